Writing a score's control texts into a meta list that already holds such texts at tick 0 leaves the old ones behind the new ones, so reading the list back yields the outdated print-track order. Writing should replace the earlier texts, leaving other entries alone.

WriteSongMetaTexts builds the track text and the options text and passes both to InsertEntry with index 0, so they land at the head of the list. Nothing here looks at what the list already holds. ReadSongMetaTexts, by contrast, hands back the numbers of the last "$TS:" text in the list. When a "$TS:" text is already there, the fresh one therefore goes in front of it and the stale one wins. The options text is probably subject to the same rule, since it is read in the same pass.

Take a list that holds "$TS:3,7," at tick 0 with MetaType 1, and a score whose print tracks are now 7 and 3. At present the list ends up with "$TS:7,3," ahead of "$TS:3,7,", and reading returns "3,7,". With the old text deleted first, only "$TS:7,3," remains and reading returns "7,3,". A list without earlier control texts gets the same two entries at its head as it does today.

Inserting at the end of the tick would also make the new text win, but it would move the texts away from the head of the list and let old copies pile up with every write. Letting the reader prefer the first text would change which text counts in files that already hold several. TMetaStrCounterColl also has RemoveControlTexts, but that probably covers other control texts too, such as the tick resolution, which this function does not write back. I prefer to delete exactly the two kinds of text that this function produces: MetaType 1, tick 0, and one of the two prefixes at the very beginning. A text that merely contains "$TS:" further in, or one at a later tick, stays.

The loop runs from the last entry to the first, so a deletion does not shift the entries still to be checked. The removal comes just before the inserts, so a score without a print section, for which neither text is written, should leave the list as it is. A test should write two different track orders into one list, expect the second order back and exactly one text of each prefix, and check that an ordinary text at tick 0 survives.

@@ -37,6 +37,23 @@
     return value ? 't' : 'f';
 }
 
+// Type 1 at tick 0 with one of the two prefixes at the beginning: what ReadSongMetaTexts takes.
+bool IsSongMetaText(const TMetaStrCounter &entry)
+{
+    if (entry.MetaType != 1 || entry.Tick != 0)
+        return false;
+    const std::string text = entry.GetDataText();
+    return text.rfind(TrackPrefix, 0) == 0 || text.rfind(OptionsPrefix, 0) == 0;
+}
+
+// From the last entry to the first, so that a deletion moves no entry still to be checked.
+void RemoveSongMetaTexts(TMetaStrCounterColl &metas)
+{
+    for (int i = metas.Count() - 1; i >= 0; --i)
+        if (IsSongMetaText(*metas.Entry(i)))
+            metas.DeleteItem(i);
+}
+
 }  // namespace
 
 // Without a print section neither text is written. Without a print track list the track text is
@@ -66,6 +83,9 @@
     item(s.NoteMin == 2 ? '1' : '2');
     for (bool TPrintSectionData::*flag : OptionFlags)
         item(FlagChar(s.*flag));
+    // The reader takes the last text of each prefix, so an earlier one left behind the new texts
+    // would win over them.
+    RemoveSongMetaTexts(metas);
     int index = 0;
     metas.InsertEntry(TextEntry(tracks), index);
     // Set back so that the second insert also asks for the head of the list, whatever the first
